A game author whose rule does not fire has no direct way to find out why. The trace prints state numbers, but it names neither the rule entry being tried nor the condition that turned it down. Please add an opt-in report, switched on by setting the environment variable RULE_TRACE before the program starts. When an entry whose words fit the command fires or fails a condition, the report prints one console line with the entry's address and its two word bytes. The line says that the entry fires, or names the failed condition with its operands. Without the variable, play and output stay as they are.

The scan already knows everything an author wants to ask about a rule, but it says none of it. When a condition fails, `state2080Failed` adds 2 to `P` and goes on to 1610, so the fact that this entry came close and was turned down is lost. When all conditions pass, `state1900TakeActions` calls `ruleFired` if a tool has set it, and play itself leaves that hook null. The existing trace prints each state number in brackets, so a failure shows as a condition state followed by 2080, with no address and no operand.

What I want is one line per settled entry, not one per step. Two handlers settle an entry: 1900 when every condition has passed, and 2080 when one has failed. In both, `P` stands on the action-list field, which is why 1900 hands `P - 4` to `ruleFired`. The `P += 2` in 2080 agrees with that, because 4 plus 2 is the 6-byte width of an entry. One helper, `reportEntry`, can therefore work out the entry's address for both handlers, as long as 2080 calls it before `P` moves.

The failed condition needs more care. By the time 2080 runs, `C1` has moved past the code, and the condition's handler has run in between. A condition such as NOUN_IS, which applies an inner condition, may well have changed `X` or `Z` too, and I would have to check every handler before relying on either. It is simpler for `state1800NextCondition` to remember `C1` in `conditionAt` before it reads anything. 2080 can then read the code and its operands back from the image. At the end marker 1800 also stores an address, but that does no harm, because the entry then goes to 1900, which does not use it.

To describe the condition I use the database's own code table. `conditionInfo` gives the name, and `operandsOf` gives the number of operand bytes, including the extra one that NOUN_IS carries when its inner condition takes a second operand. Printing only `X` would be shorter, but it would drop the value from a two-operand condition, and the value is often the mistake. The inner code of NOUN_IS appears as a number, which is enough to look it up. If the table has no row for a code, the text falls back to the bare number, although such a code should not normally reach 2080.

Take an entry at 0x2c00 with word bytes 3 and 255, whose first condition is code 6 with operands 5 and 3, and suppose flag 5 holds 1. Today 2080 moves `P` from 0x2c04 to 0x2c06 and prints nothing about the entry. With the report on, it first prints `[rule 0x2c00, words 3 255: fails at FLAG_EQ 5 3]`, assuming the table names code 6 as its enumerator does, and then moves `P` in the same way. If flag 5 holds 3 and no other condition follows, 1900 prints `[rule 0x2c00, words 3 255: fires]` before it sets `matchedFlag`.

I considered tying this to the existing trace switch, but that would change the output of every traced run, and anything that compares traces exactly would break. A command-line word beside "trace" would look more natural, but arguments are handled at the program entry, and this need belongs to the scan. An environment variable keeps the option inside the scan and off by default. It does bypass the console binding, through which the program otherwise reaches the outside world. I accept that for a single read at start, since the report's own output still goes through `console::write`.

The switch is a constant initialised once, so with the report off each of the three handlers pays for one extra test of a bool. Calling `std::getenv` in the handlers would cost far more on a path that runs for every condition of every fitting entry. The drawback is that setting the variable after the program has started has no effect, so the comment says when it is read. Any value switches the report on, even an empty one, because only the variable's presence is tested.

The shortcuts need no special treatment. Whether the loop or `takeShortcut` brings play to a handler, the same handler body runs, so the report should read the same with the fast paths on or off. Entries passed over in bulk are those whose words do not fit, and the report leaves those out anyway.

The report must not become part of the game. `conditionAt` stays local to the scan instead of joining the interpreter's variables, so saved states and comparisons of states do not include it. It is written only when the report is on. The helpers only read the image, and neither the stuck-play count nor any register changes.

A test should start the program with RULE_TRACE set and check both lines, with a two-operand condition for the failing case, so that both operand bytes are pinned. An entry with an empty condition list should give only the line that it fires. Running the same game with the fast paths off and comparing the output would guard the claim about shortcuts. With the variable unset, the existing tests of play already cover the requirement that nothing changes.

@@ -3,8 +3,13 @@
 // fixed succession (1610 to 1700, 2081 to 1800, 2080 to 1610, ...) are taken
 // as shortcuts when they may be (interpreter.h), and 1610 passes over the
 // entries that cannot fit the command through the rule tables' index
-// (rule_index.h).
+// (rule_index.h). With RULE_TRACE set in the environment, the scan also tells
+// what became of the entries it tried.
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "console/console.h"
 #include "database/database.h"
@@ -16,6 +21,42 @@
 using namespace database;
 
 namespace {
+
+// The rule report, for a game's author: with RULE_TRACE set in the environment
+// (to anything) when the program starts, an entry whose words fit the command
+// prints one line as it fires (1900) or fails a condition (2080). It reads the
+// image and writes to the console, and changes nothing of the state of play.
+const bool ruleReport = std::getenv("RULE_TRACE") != nullptr;
+
+// Where 1800 last read a condition code; kept only while the report is on.
+Address conditionAt = 0;
+
+// An address as "0x" and its hexadecimal digits.
+std::string hexAddress(Address a) {
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), a, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The condition at an address: its name and the operand bytes written after
+// it, or the bare code when it has no name.
+std::string conditionText(Address a) {
+    const int code = peek(a);
+    const CodeInfo* const info = conditionInfo(code);
+    if (info == nullptr) return std::to_string(code);
+    std::string text{info->name};
+    const int operands = operandsOf(ListKind::CONDITIONS, *info, peek(a + 1)).count;
+    for (int i = 1; i <= operands; ++i) text += " " + std::to_string(peek(a + i));
+    return text;
+}
+
+// The report's line for the entry under way, P being on its action-list field.
+void reportEntry(const std::string& outcome) {
+    const Address entry = static_cast<Address>(P - 4);
+    console::write("[rule " + hexAddress(entry) + ", words " + std::to_string(peek(entry)) + " " +
+                   std::to_string(peek(entry + 1)) + ": " + outcome + "]\n");
+    console::flush();
+}
 
 // Reads the byte after the code at C1 as X, and the location byte of object X
 // as C2, whatever X will turn out to mean.
@@ -83,6 +124,9 @@
 // (C2 = location byte of object X), then names condition state 2000 + Z; at
 // the end of the list (255) all have passed: 1900.
 void state1800NextCondition() {
+    // The condition's handler moves C1 on, so 2080 could not find the code.
+    if (ruleReport) [[unlikely]]
+        conditionAt = C1;
     Z = peek(C1);
     if (Z == endMarker) {
         takeShortcut(1900, state1900TakeActions);
@@ -100,6 +144,8 @@
 
 // State 2080: the condition failed: P on to the next entry; next 1610.
 void state2080Failed() {
+    if (ruleReport) [[unlikely]]
+        reportEntry("fails at " + conditionText(conditionAt));
     P += 2;
     takeShortcut(1610, state1610EndOfTable);
 }
@@ -108,6 +154,8 @@
 // matchedFlag, takes C1 = its action list, moves P to the next entry, and runs
 // on into 1910.
 void state1900TakeActions() {
+    if (ruleReport) [[unlikely]]
+        reportEntry("fires");
     if (ruleFired) ruleFired(static_cast<Address>(P - 4));
     matchedFlag = true;
     C1 = peekWord(P);
